Locks that are registered to be held across a fork and later removed use up their place for good. After 32 registrations in the life of the process, any further lock is silently not held, even when almost all the earlier ones have been removed. A host that keeps setting up and tearing down such locks therefore loses the protection, and a forked child can hang on a lock that another thread held. The limit should count the locks registered at one time, not every registration ever made. Registering and removing must still take no lock.

The limit in `kSlots` is meant as a bound on a small set of process-wide locks, but `add` treats it as a lifetime budget. It takes its index from `used.fetch_add(1, ...)` and returns silently when that index is 32 or more. `remove` only swaps the matching `lock` pointer to `nullptr`. It leaves `used` alone, and `add` never looks for a slot whose pointer is null, so a removed lock's place is never given to another lock.

Take one lock that is registered and removed over and over. The first `add` gets index 0, the second gets index 1, and the 32nd gets index 31. The 33rd gets index 32 and returns without storing anything, although at that moment no lock is registered at all. `beforeFork` then walks 32 slots with null pointers and takes nothing. If another thread holds the lock during the fork, the child inherits it locked, and the child's first use of it never returns. Nothing reports the loss, because `add` returns `void`.

Decrementing `used` in `remove` would be the smallest idea, but it is wrong, because `used` serves both as an allocator and as the scan bound. Removing the lock in slot 3 of 10 would hand out index 9 next, which is still occupied, and would hide that slot from `beforeFork`. What I need is for `add` to search for a free slot and claim it atomically. `used` then has no purpose, and every loop over the slots can simply cover the whole array of 32, which costs nothing noticeable next to a fork.

A mutex around the table would make reuse easy to reason about, but it breaks a rule of this facility: registering takes no lock, because a lock may be made while another is held. A table mutex would also be one more lock that a fork could copy in the held state. So I stay with atomics and claim a slot by compare-and-exchange.

Reuse brings a hazard that the present code does not have. Today `take`, `give` and `renew` are plain pointers that are written once per slot, before `ready` becomes true. Once a slot can be refilled, `beforeFork` could read the pointer of one lock and then the functions of the next one, and call `lock()` through the wrong type. A boolean `ready` cannot reveal that, since it may go from true to false and back to true between two reads.

I therefore replace `ready` with a counter, `stage`, whose value modulo `kRound` tells whether the slot is free, being filled or ready. `add` moves it from free to being filled and then to ready, and `remove` moves it on to the free stage of the next round. `beforeFork` reads `stage`, copies the four fields, and reads `stage` again. If the value differs, it skips the slot. The fields become atomics with release stores and acquire loads, so a reader that sees any field of a newer round also sees the newer `stage`, and the concurrent reads are no data race.

With the same repeated registration, the first `add` claims slot 0 at stage 0 and leaves it at 2, and `remove` moves it to 4. The 33rd `add` finds slot 0 at stage 128, leaves it at 130, and the next fork takes the lock. In a second case 32 locks are live, the one in slot 5 is removed and a new one arrives. At present the new lock gets index 32 and is dropped. With the search it goes into slot 5, whose stage moves from 4 to 6. If a fork read stage 2 there just before the swap, its second read no longer gives 2, so it does not mix the two locks.

Some behaviour stays as it is. A 33rd lock while 32 are registered is still not held, and the comment on `kSlots` should say that the number applies to locks held at once. `remove` still goes through all slots, so a lock registered twice is dropped from both. The check for a null `lock` is no longer needed, because readiness alone now marks an occupied slot and `holdAcrossFork` always passes the address of a real object.

The order in which locks are taken can now differ from the order of registration, since a newcomer may land in an early slot. That is harmless here, because only leaf locks are registered: a thread that holds one takes no other lock of the library. Removing a lock while a fork is already taking it remains the business of the lock's owner, as it is today, because making `remove` wait could deadlock a caller that holds another registered lock.

A test can use `forklocks::add` directly with functions that count their calls. It should register and remove one object well over 32 times, register it once more, fork, and expect one `take` and one `give` in the parent and one `renew` in the child. A second test should remove one lock out of several, add another, and check that the fork calls the newcomer's functions with the newcomer's pointer and never touches the removed lock.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// A handful of process-wide locks register; more than this many are not held (and a fork
+// A handful of process-wide locks register; more than this many at once are not held (and a fork
 // is then no safer than before for them, as without this).
 constexpr size_t kSlots = 32;
 
+// A slot serves one lock after another. Its stage only counts up: modulo kRound it is kFree,
+// then one more while the slot is being filled, then kReady, then kFree of the next round. So
+// a reader can tell a slot that was refilled meanwhile from the one it began to read.
+constexpr size_t kFree = 0;
+constexpr size_t kReady = 2;
+constexpr size_t kRound = 4;
+
 struct Slot {
   std::atomic<void *> lock{nullptr};
-  void (*take)(void *) = nullptr;
-  void (*give)(void *) = nullptr;
-  void (*renew)(void *) = nullptr;
-  std::atomic<bool> ready{false};
+  std::atomic<void (*)(void *)> take{nullptr};
+  std::atomic<void (*)(void *)> give{nullptr};
+  std::atomic<void (*)(void *)> renew{nullptr};
+  std::atomic<size_t> stage{kFree};
 };
 
 Slot slots[kSlots];
-std::atomic<size_t> used{0};
 
 std::atomic<void (*)()> makers[kSlots];
 std::atomic<size_t> makersUsed{0};
@@ -46,13 +52,17 @@
   for (size_t i = 0; i < m && i < kSlots; ++i)
     if (void (*make)() = makers[i].load(std::memory_order_acquire)) make();
   takenCount = 0;
-  const size_t n = used.load(std::memory_order_acquire);
-  for (size_t i = 0; i < n && i < kSlots; ++i) {
-    if (!slots[i].ready.load(std::memory_order_acquire)) continue;
-    void *lock = slots[i].lock.load(std::memory_order_acquire);
-    if (lock == nullptr) continue;
-    slots[i].take(lock);
-    taken[takenCount++] = {lock, slots[i].give, slots[i].renew};
+  for (Slot &slot : slots) {
+    const size_t stage = slot.stage.load(std::memory_order_acquire);
+    if (stage % kRound != kReady) continue;
+    void *lock = slot.lock.load(std::memory_order_acquire);
+    void (*take)(void *) = slot.take.load(std::memory_order_acquire);
+    void (*give)(void *) = slot.give.load(std::memory_order_acquire);
+    void (*renew)(void *) = slot.renew.load(std::memory_order_acquire);
+    // Removed meanwhile, perhaps refilled: what was read may belong to two different locks.
+    if (slot.stage.load(std::memory_order_acquire) != stage) continue;
+    take(lock);
+    taken[takenCount++] = {lock, give, renew};
   }
 }
 
@@ -87,20 +97,26 @@
 
 void add(void *lock, void (*take)(void *), void (*give)(void *), void (*renew)(void *)) {
   registerHandlers();
-  const size_t i = used.fetch_add(1, std::memory_order_acq_rel);
-  if (i >= kSlots) return;
-  slots[i].take = take;
-  slots[i].give = give;
-  slots[i].renew = renew;
-  slots[i].lock.store(lock, std::memory_order_release);
-  slots[i].ready.store(true, std::memory_order_release);
+  for (Slot &slot : slots) {
+    size_t stage = slot.stage.load(std::memory_order_acquire);
+    if (stage % kRound != kFree) continue;
+    // Another thread may claim the same slot: only one of them moves its stage on.
+    if (!slot.stage.compare_exchange_strong(stage, stage + 1, std::memory_order_acq_rel)) continue;
+    slot.take.store(take, std::memory_order_release);
+    slot.give.store(give, std::memory_order_release);
+    slot.renew.store(renew, std::memory_order_release);
+    slot.lock.store(lock, std::memory_order_release);
+    slot.stage.store(stage + kReady, std::memory_order_release);
+    return;
+  }
 }
 
 void remove(void *lock) {
-  const size_t n = used.load(std::memory_order_acquire);
-  for (size_t i = 0; i < n && i < kSlots; ++i) {
-    void *expected = lock;
-    slots[i].lock.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+  for (Slot &slot : slots) {
+    size_t stage = slot.stage.load(std::memory_order_acquire);
+    if (stage % kRound != kReady || slot.lock.load(std::memory_order_acquire) != lock) continue;
+    // On to kFree of the next round, where add finds the slot again.
+    slot.stage.compare_exchange_strong(stage, stage + (kRound - kReady), std::memory_order_acq_rel);
   }
 }
 
